The fake pppd accepts any word as the argument of an option that needs a number, so "mtu abc" parses without an error. When the number is left out, as in "mtu usepeerdns", the next option is silently swallowed as the value. A test bed that accepts such arguments hides mistakes in the code that builds them. Please make mtu, mru, lcp-echo-interval, lcp-echo-failure and passwordfd fail with an error naming the option and the bad argument unless they get a non-negative whole number. Valid numbers must still be returned exactly as written.

The parser knows that some options take an argument, but not what sort of argument each of them takes. kWithArgument is a plain set of names, so "mtu" and "user" look the same to it. At the end of the loop, any option that is neither "file" nor "plugin" reaches out.values[word] = argument, and nothing looks at the argument on the way into the map. An MTU of "abc" is therefore stored as readily as one of "1400".

The worse case is a number that is missing rather than malformed. Take the words "mtu", "usepeerdns". The loop sees "mtu", takes the next word as its argument and stores values["mtu"] = "usepeerdns". The word "usepeerdns" is never considered as an option, so it does not reach flags, and error stays empty. The caller sees a successful parse with one option lost and another holding nonsense.

That loss matters to the program. main.cpp asks options.has("usepeerdns") before it deals with the DNS servers of its fixture, so a swallowed flag would quietly change what the fake does. Whoever investigates would start with DNS, although the fault is in the argument list. A stand-in for pppd is most useful when it refuses a broken argument list at the point where it breaks.

The options concerned are the ones whose argument is a count, a size or a file descriptor. Among the names in kWithArgument these are mtu, mru, lcp-echo-interval and lcp-echo-failure. The fifth is passwordfd, which sits in the separate kPluginOptions map because a plugin provides it. The remaining names are users, passwords, scripts, link names and similar text, where any word has to be accepted.

The smallest fix would be one more set holding the numeric names. I don't want that, because an option would then be described in up to three containers: whether it takes an argument, whether it is numeric and whether it needs a plugin. Passwordfd already shows the awkwardness, since it takes an argument and yet is missing from kWithArgument. Someone adding an option could easily update one container and forget another.

Instead I turn kWithArgument into a map from the name to a small description: the kind of argument, and the plugin that adds the option, if any. The kinds are Text, Number, File and Plugin. The last two let the loop branch on the kind it has looked up instead of comparing the word with "file" and "plugin" again. Passwordfd becomes an ordinary row with kind Number and plugin passwordfd.so, so kPluginOptions is no longer needed. Flags have no argument to describe, so kFlags can stay a set.

The plugin rule has to survive this move exactly. Today passwordfd is refused as an unrecognized option unless passwordfd.so is already in out.plugins, and the order of the words decides that. I put the check into isAvailable, which accepts an option with no plugin straight away and otherwise searches out.plugins. An unknown name and an option whose plugin has not been seen then share one condition and the existing "unrecognized option" message. The local string named plugin, which the replaced lines declare and never use, goes away as well.

For the number itself I use std::strtol with base 0, which reads decimal, octal after a leading 0 and hexadecimal after 0x. Real pppd is probably just as lenient, and a strictly decimal check would refuse "0x5dc", which the parser accepts today. The price is that "08" is refused, because 8 is not an octal digit. I think that is acceptable for values such as an MTU or an echo interval, which nobody normally pads with zeros.

On its own, strtol is too forgiving at the start of the text: it skips leading blanks and accepts a sign. None of the five options has a sensible negative value, so isNumber requires the first character to be a digit, which rules out "-1", "+5" and " 1400" together. An empty argument is refused before that character is read. Zero remains valid, since it is a natural way to switch a periodic echo off.

The end of the text needs equal care. The end pointer must equal text.c_str() + text.size(), so "1400x" fails because parsing stops at the x. Comparing with the full length, rather than testing for a terminating zero, also catches a word with a zero byte inside it, which a backslash escape in an options file can produce. For overflow I clear errno beforehand, require it to be still 0 afterwards, and compare the value with INT_MAX. Both tests are needed: where long is wider than int the comparison does the work, and where they are equally wide only errno reveals the overflow.

The check belongs just before the assignment to out.values. By then the argument has been taken from words and the file and plugin branches have continued, so only Text and Number are left. On failure it sets out.error and returns false like the neighbouring failures, and the bad value never enters the map. The message is "invalid numeric parameter 'abc' for mtu option", which names both the option and the word it was given. Since parseInto also handles the words of an options file, the check applies there too.

With the new lines, "mtu", "usepeerdns" stops with "invalid numeric parameter 'usepeerdns' for mtu option", and values has no entry for mtu. The words "mtu", "1400" still give values["mtu"] = "1400" and an empty error. The stored value is the original text and not a converted integer, so "0x5dc" is returned as "0x5dc". A consumer that converts such a value would have to cope with that notation, but that is already so today.

There is one consequence for callers. An argument list with a bad number used to parse and now reports an error, even if a later occurrence of the same option would have replaced the bad value. I want that, because the words are handled in order and the first unacceptable one ends the parse. It remains to be checked that no fixture passes an empty or placeholder number, although a correct command line would probably never do so.

Tests should pin down "mtu abc" and "mtu usepeerdns" with their exact messages, and "1400", "0" and "0x5dc" as accepted with their text unchanged. "-1", "1400x", an empty word and a number beyond INT_MAX should each be refused. For passwordfd I would cover three cases: "3" after its plugin is accepted, "x" after its plugin gives the numeric error, and "x" without the plugin still gives the unrecognized option error. A text option such as user with the argument "abc" should go on being accepted, so that the check does not spread too far.

@@ -3,11 +3,15 @@
  * are handled strictly in order, and a "file" option splits the named file into words and parses
  * them recursively into the same result, so files and command line share one state. The splitter
  * applies the quoting and backslash rules to file text only; command-line arguments are taken as
- * they come. A failure shows up as a non-empty error, beside whatever was parsed before it.
+ * they come. An option that takes a number is refused when its argument is not one. A failure shows
+ * up as a non-empty error, beside whatever was parsed before it.
  */
 #include "PppOptionParser.h"
 
 #include <cctype>
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 
 #include <algorithm>
 #include <fstream>
@@ -22,13 +26,60 @@
     "nobsdcomp",   "nodeflate",   "noipdefault",   "nodefaultroute", "defaultroute",    "replacedefaultroute",
     "debug",       "persist",     "noccp",         "novj",           "usepeerdns",      "lock",
     "passive"};
-const std::set<std::string> kWithArgument = {"file",     "plugin",           "pty",              "user",
-                                              "password", "linkname",         "ipparam",          "ip-up-script",
-                                              "ip-down-script", "lcp-echo-interval", "lcp-echo-failure", "name",
-                                              "remotename", "mtu",            "mru",              "logfile"};
-// Options a plugin adds, and the plugin that adds them.
-const std::map<std::string, std::string> kPluginOptions = {{"passwordfd", "passwordfd.so"}};
+// What the word after an option stands for, which decides how it is checked and used.
+enum class ArgumentKind {
+    Text,   // any word, stored as given
+    Number, // stored as given too, but only if isNumber() accepts it
+    File,   // an options file to read at this position
+    Plugin, // a plugin to load
+};
+struct ArgumentOption {
+    ArgumentKind kind;
+    std::string plugin; // the plugin that adds the option, empty for pppd's own options
+};
+const std::map<std::string, ArgumentOption> kWithArgument = {
+    {"file", {ArgumentKind::File, ""}},
+    {"plugin", {ArgumentKind::Plugin, ""}},
+    {"pty", {ArgumentKind::Text, ""}},
+    {"user", {ArgumentKind::Text, ""}},
+    {"password", {ArgumentKind::Text, ""}},
+    {"linkname", {ArgumentKind::Text, ""}},
+    {"ipparam", {ArgumentKind::Text, ""}},
+    {"ip-up-script", {ArgumentKind::Text, ""}},
+    {"ip-down-script", {ArgumentKind::Text, ""}},
+    {"lcp-echo-interval", {ArgumentKind::Number, ""}},
+    {"lcp-echo-failure", {ArgumentKind::Number, ""}},
+    {"name", {ArgumentKind::Text, ""}},
+    {"remotename", {ArgumentKind::Text, ""}},
+    {"mtu", {ArgumentKind::Number, ""}},
+    {"mru", {ArgumentKind::Number, ""}},
+    {"logfile", {ArgumentKind::Text, ""}},
+    {"passwordfd", {ArgumentKind::Number, "passwordfd.so"}},
+};
 const std::set<std::string> kKnownPlugins = {"passwordfd.so", "pppol2tp.so"};
+
+// True for a non-negative whole number that fits an int, in C notation: decimal, octal after a
+// leading 0, or hexadecimal after 0x.
+bool isNumber(const std::string &text)
+{
+    // strtol would skip leading blanks and accept a sign, so insist on a digit first.
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0])))
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 0);
+    // Comparing with the full length also refuses a word with a zero byte inside it.
+    return end == text.c_str() + text.size() && errno == 0 && value <= INT_MAX;
+}
+
+// An option that a plugin adds exists only once the plugin has been seen, so "plugin passwordfd.so
+// passwordfd 3" parses while the reverse order fails. A plugin loaded inside an options file counts
+// too, since out is shared.
+bool isAvailable(const ArgumentOption &option, const PppOptions &out)
+{
+    return option.plugin.empty()
+        || std::find(out.plugins.begin(), out.plugins.end(), option.plugin) != out.plugins.end();
+}
 
 // Returns false with out.error set at the first bad word. depth counts the option files being read
 // around these words, 0 for the command line.
@@ -46,17 +97,8 @@
             out.flags.push_back(word);
             continue;
         }
-        std::string plugin;
-        const auto pluginOption = kPluginOptions.find(word);
-        if (pluginOption != kPluginOptions.end()) {
-            // The plugin must already have been seen, so "plugin passwordfd.so passwordfd 3"
-            // parses while the reverse order fails. A plugin loaded inside an options file counts
-            // too, since out is shared.
-            if (std::find(out.plugins.begin(), out.plugins.end(), pluginOption->second) == out.plugins.end()) {
-                out.error = "unrecognized option '" + word + "'";
-                return false;
-            }
-        } else if (!kWithArgument.count(word)) {
+        const auto option = kWithArgument.find(word);
+        if (option == kWithArgument.end() || !isAvailable(option->second, out)) {
             out.error = "unrecognized option '" + word + "'";
             return false;
         }
@@ -65,7 +107,8 @@
             return false;
         }
         const std::string &argument = words[++i];
-        if (word == "file") {
+        const ArgumentKind kind = option->second.kind;
+        if (kind == ArgumentKind::File) {
             std::ifstream in(argument);
             // The depth limit ends a file that includes itself: files nested five deep are read, a
             // sixth is refused with the same message as an unreadable one.
@@ -81,13 +124,18 @@
                 return false;
             continue;
         }
-        if (word == "plugin") {
+        if (kind == ArgumentKind::Plugin) {
             if (!kKnownPlugins.count(argument)) {
                 out.error = "Couldn't load plugin " + argument;
                 return false;
             }
             out.plugins.push_back(argument);
             continue;
+        }
+        // Also catches a forgotten number, where the argument is really the next option.
+        if (kind == ArgumentKind::Number && !isNumber(argument)) {
+            out.error = "invalid numeric parameter '" + argument + "' for " + word + " option";
+            return false;
         }
         out.values[word] = argument;
     }
